The power-up visuals spell out the same small steps again and again. Looking up an optional part and switching its object on or off is written by hand for the header panel, the fill image and the particles. Starting the header's fade and toggling the second chance's count-down are each written twice. Some of these places return early, some nest and some fit on one line, so it is hard to see that they follow one rule. Please have each of these steps stated once, with the effects, their order, their timing and the skipping of missing parts exactly as today.

The visuals here hang on optional handles, and the rule is that a missing part is skipped while the rest still runs. The code follows that rule correctly, but it restates it at each place. The most common step is to get the part, check it for null, and call `gameObject().SetActive` on it. That step appears five times: in `PowerupVFX::ShowEffects`, in `ActivePowerVFX::ShowEffects` and `ActivePowerVFX::DisableEffects`, in `SecondChanceVFX::Burst` and in `SecondChanceVFX::DisableEffects`.

These five copies do not even look alike. `PowerupVFX::ShowEffects` and `Burst` fetch the pointer and return early when it is null. `ActivePowerVFX::DisableEffects` opens a nested block, and the remaining two are one-line `if` statements. A reader has to work out each time that nothing different is meant. Two smaller pairs repeat as well: the fade is fetched and animated in `OnDataRecieved` and again in `HideLater`, and the counter is fetched and toggled at both ends of `PreActivation`.

I want three file-local functions in an anonymous namespace. `SetPartActive` is a template over the handle's component type, because the header panel, the image and the particle system differ in type but all offer `gameObject()`. `PlayFade` starts the fade in the given direction, and `ToggleCounter` shows or hides the count-down. Each of them skips an empty handle, so the null check for these steps sits next to the step itself.

`SetPartActive` and `PlayFade` return the part, or null when the handle is empty. That matters because three callers of `SetPartActive` have more to do with the same component. The header still needs its heading, the fill still needs its amount set to zero, and the particles still need to be stopped, cleared and played. With the returned pointer, these callers write one `if` around their own work and do not look up the handle a second time. `ToggleCounter` returns nothing, since neither of its callers goes on with the counter.

One alternative is a single generic helper that takes a handle and a callable and runs the callable when the part is there. It would cover all of these places, but most of them would then carry a lambda that is longer than the `if` it replaces. In `HideLater` it would also fit badly, because a `co_await` inside a lambda does not suspend the enclosing coroutine. Small functions named after the step read better and leave the wait where it belongs.

Another alternative is a helper that takes a member function and its arguments, and that one has a trap. In `OnDataRecieved`, the heading is read with `data.Text(0)` only when `headerText` refers to a label. If that value were passed as an argument to a helper, the payload would be read even without a label. A typed read of a missing index logs an error, and it throws in strict mode. I therefore leave the `headerText` line as it is: it occurs once, and its check also guards the read of the payload.

The order of calls has to survive, because activation probably triggers work in other components. In `PowerupVFX::ShowEffects`, the panel's object is switched on before `OnDataRecieved` runs, since `HideLater` leaves it inactive. The new condition calls `SetPartActive(headerPanel, true)` first and hands over the heading only in the body, so that order holds. In `ActivePowerVFX::DisableEffects` the image goes inactive first and its fill amount is set to `0.0f` afterwards, and this order also stays.

The lifetime of the pointers does not change either. Today each function fetches the pointer once, activates or deactivates the object, and then keeps using that same pointer. `SetPartActive` also reads the handle once, before it calls `SetActive`, and returns the pointer it already has. If I looked the handle up again after the switch, the result could differ should activation ever destroy the part, so I avoid that.

As an example, take a header panel that is present and the heading "Shield". The present lines fetch the panel, pass the null check, call `SetActive(true)` and then send a payload whose element 0 is "Shield". Under the new lines, `SetPartActive` calls `SetActive(true)` and returns the panel, and the same payload follows. With an empty `headerPanel`, the present function returns at its null check. The new one gets null from the helper and skips the body, so no call is made in either case.

`HideLater` deserves the closest look, because its wait depends on whether a fade exists. Suppose `showTime` is 1.6, `timeLimit` is 0.35 and `delay` is 0. The present lines wait 1.6 seconds, call `Animate(true)`, wait another 0.35 seconds and then switch the object off. In the new form, `PlayFade(fade, true)` makes the same call and returns the fade, and the sum of `timeLimit` and `delay` is still read after `Animate` has run. Without a fade, `PlayFade` returns null, no second `co_await` is reached, and the panel goes off right after the first 1.6 seconds.

That last case is the reason why `PlayFade` returns a pointer and not a number of seconds. A function that returned 0 for a missing fade would tempt the caller to await `Seconds(0)` unconditionally. `Seconds` always suspends, so the panel would probably stay on until a later step of the scheduler. Returning the component keeps "no fade" and "a fade of length zero" apart, as the present nested block does.

In `PreActivation`, the two calls to `ToggleCounter` each look up `preActivationVFX` for themselves, just as the present lines do. This is deliberate, because kPreActivationTime passes between them and the display could be destroyed during the wait. A pointer kept across the `co_await` would save one lookup, but it could dangle by the time the counter is hidden. The callback and the burst keep their places between the wait and the second toggle.

The helpers stay out of the classes, so the class declarations need no change and the calls that the power-ups make on their visuals compile as before. Since nothing should behave differently, tests should pin down the cases with missing parts. With an empty `fade`, the panel must go inactive once `showTime` has passed, and with a fade it must stay active for `timeLimit` plus `delay` longer. It is also worth checking that `Burst` reactivates particles that `DisableEffects` has switched off, and that an empty `preActivationVFX` still lets the callback and the burst happen.

@@ -16,15 +16,43 @@
 
 namespace tt {
 
+namespace {
+
+// The steps that several visuals share. Each takes the handle of an optional part and does nothing
+// when the handle is empty.
+
+// Switches the object of a part on or off. Returns the part, or null when it is missing, so that
+// the caller can go on with it. The handle is read once, before the switch.
+template <class T>
+T* SetPartActive(const Handle<T>& part, bool active) {
+  T* p = part.get();
+  if (p != nullptr) p->gameObject().SetActive(active);
+  return p;
+}
+
+// Plays the fade forward to show, or reversed to hide. Returns the fade, or null when it is
+// missing, so that the caller can tell whether there is anything to wait for.
+UIFadeAnimation* PlayFade(const Handle<UIFadeAnimation>& fade, bool reverse) {
+  UIFadeAnimation* f = fade.get();
+  if (f != nullptr) f->Animate(reverse);
+  return f;
+}
+
+// Shows or hides the count-down of the second chance.
+void ToggleCounter(const Handle<AnimalHitUIAnimation>& counter, bool state) {
+  if (AnimalHitUIAnimation* c = counter.get()) c->ToggleCounterAnimation(state);
+}
+
+}  // namespace
+
 // ---- PowerupVFX -------------------------------------------------------------
 
 void PowerupVFX::ShowEffects(const std::string& heading) {
-  PowerupVFXData* header = headerPanel.get();
-  if (header == nullptr) return;
   // HideLater leaves the panel's object inactive, so it is switched on before the heading starts a
   // new show.
-  header->gameObject().SetActive(true);
-  header->OnDataRecieved(Payload{Box(heading)});
+  if (PowerupVFXData* header = SetPartActive(headerPanel, true)) {
+    header->OnDataRecieved(Payload{Box(heading)});
+  }
 }
 
 void PowerupVFX::Reflect(TypeBuilder<PowerupVFX>& b) {
@@ -39,14 +67,11 @@
 
 void ActivePowerVFX::ShowEffects(const std::string& heading) {
   PowerupVFX::ShowEffects(heading);
-  if (Image* fill = fillImage.get()) fill->gameObject().SetActive(true);
+  SetPartActive(fillImage, true);
 }
 
 void ActivePowerVFX::DisableEffects() {
-  if (Image* fill = fillImage.get()) {
-    fill->gameObject().SetActive(false);
-    fill->SetFillAmount(0.0f);
-  }
+  if (Image* fill = SetPartActive(fillImage, false)) fill->SetFillAmount(0.0f);
 }
 
 void ActivePowerVFX::UpdateEffect(float ratio) {
@@ -66,24 +91,23 @@
 // The callback is taken by value so that the coroutine frame owns it across the wait; a reference
 // could dangle by the time it is called.
 Routine SecondChanceVFX::PreActivation(std::function<void()> OnEnd) {
-  if (AnimalHitUIAnimation* counter = preActivationVFX.get()) counter->ToggleCounterAnimation(true);
+  ToggleCounter(preActivationVFX, true);
   co_await Seconds(kPreActivationTime);
   // The chance is given before the burst, while the counter is still showing. An empty callback is
   // skipped and the burst plays all the same.
   if (OnEnd) OnEnd();
   Burst();
-  if (AnimalHitUIAnimation* counter = preActivationVFX.get()) counter->ToggleCounterAnimation(false);
+  ToggleCounter(preActivationVFX, false);
 }
 
 void SecondChanceVFX::Burst() {
-  ParticleSystem* p = particles.get();
-  if (p == nullptr) return;
   // DisableEffects switches this object off, so each burst switches it on again. Stopping and
   // clearing first makes a repeated burst start from nothing.
-  p->gameObject().SetActive(true);
-  p->Stop();
-  p->Clear();
-  p->Play();
+  if (ParticleSystem* p = SetPartActive(particles, true)) {
+    p->Stop();
+    p->Clear();
+    p->Play();
+  }
 }
 
 void SecondChanceVFX::ShowEffects(const std::string& heading) {
@@ -92,7 +116,7 @@
 }
 
 void SecondChanceVFX::DisableEffects() {
-  if (ParticleSystem* p = particles.get()) p->gameObject().SetActive(false);
+  SetPartActive(particles, false);
 }
 
 void SecondChanceVFX::Reflect(TypeBuilder<SecondChanceVFX>& b) {
@@ -106,7 +130,7 @@
 
 void PowerupVFXData::OnDataRecieved(const Payload& data) {
   if (Text* t = headerText.get()) t->SetText(data.Text(0));
-  if (UIFadeAnimation* f = fade.get()) f->Animate(false);
+  PlayFade(fade, false);
   // Drops the hide still pending from an earlier heading. With a showTime of 1.6, a heading
   // arriving 1 second after another would otherwise begin to fade after 0.6 seconds.
   StopAllRoutines();
@@ -116,12 +140,9 @@
 
 Routine PowerupVFXData::HideLater() {
   co_await Seconds(showTime);
-  if (UIFadeAnimation* f = fade.get()) {
-    f->Animate(true);
-    // Waits for the reversed fade and its delay to finish, since switching the object off sooner
-    // would cut it short. Without a fade the panel goes off at once.
-    co_await Seconds(f->timeLimit + f->delay);
-  }
+  // Waits for the reversed fade and its delay to finish, since switching the object off sooner
+  // would cut it short. Without a fade the panel goes off at once.
+  if (UIFadeAnimation* f = PlayFade(fade, true)) co_await Seconds(f->timeLimit + f->delay);
   gameObject().SetActive(false);
 }
 
